The KVXConnection tests mostly check which agent functions are called, not which session those calls act on. One comment says that changing a stale copy closes a session another descriptor opened, but the fake has already forgotten that session by then. Destroying a descriptor that was never initialised is run without any expectation. Please let the tests work against a session the fake really holds, and pin whose session init opens, and whose session destroy, a changed address or port, or a stale copy closes. Several descriptors can share one session, so a mix-up matters.

The agent library holds one session, while KVXConnection is a copyable value, so several descriptors can believe they are active at once. The interesting question in these tests is therefore not only whether DestroySession or StartSession is called, but which endpoint's session is affected. At present the places I am looking at answer the first question and mostly leave the second one open.

The cause lies in how the fixture prepares an active descriptor. By its own comment, `opened` lets init start a session, then resets the fake, which forgets the calls and the session, and finally scripts a status of 0 so that the socket looks up. The descriptor is active, but the fake holds nothing. A DestroySession call made afterwards arrives in a closed session, so no test built on `opened` can say what was closed.

The stale copy case shows this most clearly. The present lines run `KVXConnection("b", 2).init()`, reset the fake, script GetSockStatus to 0 and then call `original.setTargetPort(3)`. The comment above them promises that this closes the session another descriptor opened since. With these lines, the recorded DestroySession call carries a session whose `open` is false, because the reset has dropped the one for "b" and 2. The check on the function list still passes, but it does not show what the comment says.

If I call `clearCalls` there instead of `reset`, the session for "b" and 2 stays open in the fake. No status is scripted at that point, so GetSockStatus answers 0 because a session is open. The setter makes the same two calls as before, GetSockStatus and DestroySession, and the second one now arrives in an open session with address "b" and port 2. Afterwards the fake's session is closed, and the descriptor that opened it reports inactive on its next isActive.

I want the same arrangement in other tests, so the fixture gets a helper called `connected`, next to `opened`. It resets the fake first, because a status scripted earlier in the same test would otherwise decide the answers. It then runs init and forgets only the calls. From there the socket status follows the session: 0 while it is open and -1 once it is closed, which is the fake's unscripted behaviour.

I considered changing `opened` itself so that it keeps the session, but I decide against it. Its scripted status of 0 separates the socket from the session on purpose, and existing checks are written with that in mind. Tests that script a dropped socket or a failing DestroySession are well served by it. Two helpers with different promises are easier to read than one whose meaning shifts under the tests that use it.

Comparing a session takes three checks: open, address and port. I put them in `isOpenFor`, which returns a `::testing::AssertionResult`. This keeps the failure on the line of the test that asked, whereas a void helper with its own EXPECT calls would report a line in the fixture. On failure it prints whether the session is open and which address and port it has, so a wrong endpoint can be read straight from the message.

For init, a new test starts with a descriptor for "h" and 1 and checks that constructing it makes no call and that init leaves the fake with an open session for exactly that endpoint. A second init then makes only the status query, this time because the session is really open and not because a 0 is scripted.

The more telling init case is a second descriptor, for "h2" and 2, while the first one's session is still open. The socket is up, but this descriptor never opened anything, so its flag is not set. The header says that init opens a session unless isActive already holds, so I expect GetSockStatus followed by StartSession with "h2" and 2. I check the session this StartSession arrives in, which is the one for "h" and 1. I do not check what the fake holds afterwards, because replacing an open session is the fake's behaviour and not the descriptor's.

That case also makes the opening comment of the file misleading. It says that init starts a session only when "it" is not up, which reads as the socket alone. A raised socket is not enough; the flag has to be set as well. I reword that sentence accordingly, and I add that the session is checked too where it matters which one a call opens or closes.

The flag test has a plain gap of its own. It calls `KVXConnection().destroy()` and explains that the calls are forgotten later and that the line only has to run. An implementation that skipped the agent call for an inactive descriptor would still get past it, although the test's name says that destroy always closes. Since the fake is reset just before, expecting exactly one DestroySession there is simple and exact. The old comment no longer holds, so it has to change with it.

At the end of the same test I use `connected("h", 1)` to follow a full cycle. isActive is true, destroy arrives in the session for "h" and 1, the fake's session is then closed, and isActive is false. A following init opens "h" and 1 again, which shows that destroy clears the flag but keeps the endpoint. I leave the scripted case with DestroySession at -1 alone, because whether a failed close ends the fake's session is a separate matter that I do not want to rely on.

For the setters, the order of storing and closing does not show in the arguments, because DestroySession takes none. What I can pin is the effect. After `setTargetPort(2)` on a descriptor connected to "h" and 1, the close arrives in the session for "h" and 1, and nothing is open any more. Changing the address to "h2" then makes just a status query, and the next init opens a session for "h2" and 2. This is how an owner would move a connection, and it checks that both stored values reach the agent.

The last new test covers copies that share a session. When one copy destroys it, the original notices on its next isActive and clears its flag. If the copy then opens a session again, the original stays inactive even though the socket is up, and changing its port leaves that session open for "h" and 1. This is the counterpart of the stale copy case: a descriptor that has seen the loss no longer interferes. All of these expectations follow from the documented contract of KVXConnection, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the KVXConnection descriptor against the FakeAgent. Equality compares only address and
- * port. init queries the socket and starts a session only when it is not up. isActive re-queries
- * the socket and clears the flag for good once the socket is down. A setter closes an active
- * session only for a new value, and destroy always closes. Copies carry the flag and make no agent
- * call.
+ * port. init queries the socket and starts a session unless the flag is set and the socket is up.
+ * isActive re-queries the socket and clears the flag for good once the socket is down. A setter
+ * closes an active session only for a new value, and destroy always closes. Copies carry the flag
+ * and make no agent call. Where it matters which session a call opens or closes, the session that
+ * the fake holds is checked too.
  */
 #include "agent/KVXConnection.h"
 
@@ -22,6 +23,26 @@
   // each test starts from a reset.
   void SetUp() override { agent().reset(); }
   static kvx::test::FakeAgent& agent() { return kvx::test::FakeAgent::instance(); }
+
+  /// Whether `session` is open for (address, port); a failure says what it is instead.
+  static ::testing::AssertionResult isOpenFor(const kvx::test::Session& session,
+                                              const std::string& address, int port) {
+    if (session.open && session.address == address && session.port == port) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (session.open ? "open" : "closed") << ", address \""
+                                         << session.address << "\", port " << session.port;
+  }
+
+  /// An active descriptor for (address, port) whose session the fake still holds; the calls so far
+  /// forgotten. No status is scripted, so the socket is up for as long as a session is open.
+  static KVXConnection connected(const std::string& address, int port) {
+    agent().reset();
+    KVXConnection connection(address, port);
+    EXPECT_TRUE(connection.init());
+    agent().clearCalls();
+    return connection;
+  }
 
   /// An active descriptor for (address, port) while the socket is up; the calls so far forgotten.
   static KVXConnection opened(const std::string& address, int port) {
@@ -73,6 +94,26 @@
   EXPECT_FALSE(unset.isActive()) << "a socket that is up does not make a failed start active";
 }
 
+TEST_F(KVXConnectionTest, InitStartsTheSessionOfItsOwnEndpoint) {
+  KVXConnection connection("h", 1);
+  EXPECT_TRUE(agent().calls().empty()) << "constructing a descriptor makes no agent call";
+  EXPECT_TRUE(connection.init());
+  EXPECT_TRUE(isOpenFor(agent().session(), "h", 1));
+
+  agent().clearCalls();
+  EXPECT_TRUE(connection.init());
+  EXPECT_EQ(agent().functions(), std::vector<Fn>{Fn::GetSockStatus});
+
+  // The socket is up, but through the session of another descriptor, so this one starts its own.
+  agent().clearCalls();
+  KVXConnection other("h2", 2);
+  EXPECT_TRUE(other.init());
+  ASSERT_EQ(agent().functions(), (std::vector<Fn>{Fn::GetSockStatus, Fn::StartSession}));
+  EXPECT_EQ(agent().calls()[1].text, "h2");
+  EXPECT_EQ(agent().calls()[1].port, 2);
+  EXPECT_TRUE(isOpenFor(agent().calls()[1].session, "h", 1));
+}
+
 TEST_F(KVXConnectionTest, TheFlagFollowsTheSocketAndDestroyAlwaysCloses) {
   KVXConnection connection = opened("h", 1);
   EXPECT_TRUE(connection.isActive());
@@ -82,9 +123,9 @@
   EXPECT_FALSE(connection.isActive()) << "the flag stays cleared until the next init";
 
   agent().reset();
-  // Calls from this destroy are forgotten by the reset in opened below; it only has to run on a
-  // descriptor that was never initialised.
+  // Even a descriptor that was never initialised makes the call.
   KVXConnection().destroy();
+  EXPECT_EQ(agent().functions(), std::vector<Fn>{Fn::DestroySession});
   KVXConnection active = opened("h", 1);
   agent().setStatus(Fn::DestroySession, -1);
   // Even when DestroySession reports -1, the descriptor ends inactive, and destroy makes no status
@@ -92,6 +133,18 @@
   active.destroy();
   EXPECT_EQ(agent().functions(), (std::vector<Fn>{Fn::DestroySession}));
   EXPECT_FALSE(active.isActive());
+
+  // Here the fake holds the session, so destroy can be seen to close it. The endpoint stays, and
+  // the next init opens it anew.
+  KVXConnection held = connected("h", 1);
+  EXPECT_TRUE(held.isActive());
+  held.destroy();
+  ASSERT_EQ(agent().functions(), (std::vector<Fn>{Fn::GetSockStatus, Fn::DestroySession}));
+  EXPECT_TRUE(isOpenFor(agent().calls()[1].session, "h", 1));
+  EXPECT_FALSE(agent().session().open);
+  EXPECT_FALSE(held.isActive());
+  EXPECT_TRUE(held.init());
+  EXPECT_TRUE(isOpenFor(agent().session(), "h", 1));
 }
 
 TEST_F(KVXConnectionTest, SettersCloseAnActiveSessionOnlyForAnotherValue) {
@@ -120,6 +173,18 @@
   inactive.setTargetPort(9);
   EXPECT_EQ(agent().functions(), (std::vector<Fn>{Fn::GetSockStatus, Fn::GetSockStatus}));
   EXPECT_EQ(inactive, KVXConnection("x", 9));
+
+  // Moving a connection closes the session of the old endpoint, and init opens the new one.
+  KVXConnection moved = connected("h", 1);
+  moved.setTargetPort(2);
+  ASSERT_EQ(agent().functions(), (std::vector<Fn>{Fn::GetSockStatus, Fn::DestroySession}));
+  EXPECT_TRUE(isOpenFor(agent().calls()[1].session, "h", 1));
+  EXPECT_FALSE(agent().session().open);
+  agent().clearCalls();
+  moved.setTargetAddress("h2");
+  EXPECT_EQ(agent().functions(), std::vector<Fn>{Fn::GetSockStatus}) << "already closed";
+  EXPECT_TRUE(moved.init());
+  EXPECT_TRUE(isOpenFor(agent().session(), "h2", 2));
 }
 
 TEST_F(KVXConnectionTest, CopiesCarryTheFlagAndMakeNoAgentCall) {
@@ -140,11 +205,27 @@
 
   // A stale copy still says active while the socket is up, and changing it closes the session
   // that another descriptor opened since.
-  KVXConnection("b", 2).init();
-  agent().reset();
-  agent().setStatus(Fn::GetSockStatus, 0);
+  KVXConnection latest("b", 2);
+  EXPECT_TRUE(latest.init());
+  agent().clearCalls();
   original.setTargetPort(3);
-  EXPECT_EQ(agent().functions(), (std::vector<Fn>{Fn::GetSockStatus, Fn::DestroySession}));
+  ASSERT_EQ(agent().functions(), (std::vector<Fn>{Fn::GetSockStatus, Fn::DestroySession}));
+  EXPECT_TRUE(isOpenFor(agent().calls()[1].session, "b", 2));
+  EXPECT_FALSE(latest.isActive()) << "its session was closed through the stale copy";
+}
+
+TEST_F(KVXConnectionTest, ACopyThatSawTheSessionClosedLeavesTheNextOneAlone) {
+  KVXConnection original = connected("h", 1);
+  KVXConnection copy(original);
+  copy.destroy();
+  EXPECT_FALSE(original.isActive());
+
+  // The socket is up again, but only the copy opened this session.
+  EXPECT_TRUE(copy.init());
+  EXPECT_FALSE(original.isActive());
+  original.setTargetPort(2);
+  EXPECT_TRUE(isOpenFor(agent().session(), "h", 1));
+  EXPECT_TRUE(copy.isActive());
 }
 
 }  // namespace
